Loading a scene takes far longer than its size warrants once its lists grow. Every listed texture and object is looked up by key in the scene's text, with up to three lookups per object, and each lookup searches the section again. The work therefore grows with the square of the list length, although a scene may list up to 4096 of each. Reading the two lists should take time in proportion to the number of keys in them. Existing scenes must load exactly as before, including missing entries, repeated keys and keys in any letter case.

A scene keeps its lists as numbered keys. Texture k is the value of key k in the textures section. Object k uses key k for its file, plus k followed by "ta" and "tb" for its two texture numbers. The present loops build each of those keys with std::to_string and ask the store for it by name, so an object costs three separate searches and a texture costs one.

IniStore::Find returns the first matching key of the first matching section, and the sections and keys sit in plain growable arrays, so each search is probably a walk from the front. Take a scene with 4096 objects whose keys stand in order: count, then 1, 1ta, 1tb, 2 and so on. The section holds 12289 keys, and finding each of the 12288 entry keys costs about as many comparisons as its position. That adds up to roughly 75 million comparisons in any letter case before the files themselves are counted. A missing key is worse, because the walk then reaches the end of the section.

The texture numbers carry an extra cost. IniNumber goes through IniValueOrNoData, which takes two BasicString arguments and returns a third by value. A missing key even becomes the text "NO_DATA", only for ToNumber to turn it into 0. That function has to stay as it is, because the tests call it directly, but the scene loader does not need the detour. A helper that takes a pointer to the value, with null meaning a missing key, gives the same 0 without building any text.

The remedy is to turn the loop around. I walk the section's keys once, work out which entry and which of its three fields each key names, and store a pointer to the value there. The two loading loops then index into a vector that is already filled. For the scene above, that is one pass over 12289 keys, with a short parse for each, followed by 4096 direct accesses. The count itself is still a single Find per section, so it needs no special handling.

I considered making the store itself faster, for example with a hash index inside IniStore. That would touch a class shared with the program's own INI commands, which also add and remove keys, so the index would have to follow every change. The scene's needs are narrower: its store is filled once, read and then freed. The regular key pattern also lets the entry number serve as the index, so no hashing is needed. Iterating over store.Sections() from the scene loader needs nothing new from the store.

The pass has to accept exactly the keys that the old lookups asked for. Those were built by std::to_string, so they never had a leading zero, a sign or a space. A key must therefore start with a digit from 1 to 9, and "01" stays as unknown as it is today. The number is compared with the list length after each digit, which ignores entries past the count and keeps a very long run of digits from overflowing. After the number, only the end of the key, "ta" or "tb" is accepted. Since Find matches in any letter case, the suffix and the section name are compared that way too.

Repeated names need the same care. Find gives the first matching key of the first matching section, so the pass fills a field only while it is still null and stops after the first section with the right name. A second objects section further down is ignored, even if it holds an entry that the first one lacks. A key with an empty value still counts as present, because the field holds a pointer to that empty text and not null.

A small case shows that the results agree. Suppose the objects section holds count=2, 1=a.kmo, 1TA=3, 2=b.kmo and 3=c.kmo. Today the lookup for "1ta" finds 1TA, IniNumber gives 3, and TextureNumber stores 2 in the first mesh's textureA. The absent "1tb" becomes 0 through "NO_DATA", so textureB is 0. With the single pass, 1TA lands in entry 1's textureA field and again gives 3 and then 2, while the null textureB field gives 0. Key 3 is beyond the count of 2 and is skipped, just as no loop asks for it now.

The pointers refer to values inside the store, so they are valid only while it is left alone. The store is local to LoadScene3D, nothing writes to it after Load, and the last entry is used before it is freed at the end. Keeping pointers also avoids copying a text for each entry. The order of work stays the same: all textures are loaded before any object, entries run in number order, and a missing file value still leaves its place empty.

A test should pin the matching rules more than the speed. Useful scenes have keys in scrambled order, a repeated key whose first value must win, an upper-case suffix, a key with a leading zero, a key past the count and a second section of the same name. Each can be checked through the slot's textures array and the meshes' texture numbers. A scene with a few thousand entries is worth having as well, checked for its result and not for its time, since a timing limit would depend on the machine.

@@ -2,6 +2,7 @@
 #include "engine3d/scene_file.h"
 
 #include <string>
+#include <vector>
 
 #include "engine3d/kmo_file.h"
 #include "engine3d/world3d.h"
@@ -12,22 +13,21 @@
 
 namespace {
 
-// Number of the key in the section (0 for a missing key or a value that is not a number).
-int32_t IniNumber(const IniStore& store, const char* section, const std::string& key) {
-  return ToInt32Sat(IniValueOrNoData(store, BasicString(section), BasicString(key.c_str())).ToNumber());
+// Number of a key's value (0 for a missing key, given as null, or a value that is not a number).
+int32_t ValueNumber(const BasicString* value) {
+  return value != nullptr ? ToInt32Sat(value->ToNumber()) : 0;
 }
 
 // The section's "count" as the file says (below 0 counts as 0), or -1 past kSceneListLimit.
 int32_t ListCount(const IniStore& store, const char* section) {
-  const int32_t count = IniNumber(store, section, "count");
+  const int32_t count = ValueNumber(store.Find(section, "count"));
   if (count > kSceneListLimit) return -1;
   return count < 0 ? 0 : count;
 }
 
-// Resolves folder + the value of key k of the section into `out`; false when the key is
-// missing or no file is found.
-bool ResolveListed(const IniStore& store, const char* section, int32_t k, const std::string& folder, PathBuffer& out) {
-  const BasicString* value = store.Find(section, std::to_string(k).c_str());
+// Resolves folder + the value of a listed key into `out`; false when the key is missing
+// (a null value) or no file is found.
+bool ResolveListed(const BasicString* value, const std::string& folder, PathBuffer& out) {
   if (value == nullptr) return false;
   const std::string path = folder + value->CStr();
   if (path.size() >= kPathBufferSize) return false;
@@ -36,6 +36,51 @@
 
 // A scene's texture numbers count from 1; stored ones from 0.
 int32_t TextureNumber(int32_t fromFile) { return fromFile > 0 ? fromFile - 1 : fromFile; }
+
+// The values of entry k of a list, held by the store: keys "k", "kta" and "ktb" (null when missing).
+struct ListedEntry {
+  const BasicString* file = nullptr;
+  const BasicString* textureA = nullptr;
+  const BasicString* textureB = nullptr;
+};
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal in any letter case, as the store matches them.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// The field that the key names, or null when it names none of these entries. Entry numbers
+// have no leading zero.
+const BasicString** FieldOfKey(std::vector<ListedEntry>& entries, const char* key) {
+  if (*key < '1' || *key > '9') return nullptr;
+  size_t k = 0;
+  for (; *key >= '0' && *key <= '9'; ++key) {
+    k = k * 10 + static_cast<size_t>(*key - '0');
+    if (k > entries.size()) return nullptr;
+  }
+  ListedEntry& entry = entries[k - 1];
+  if (*key == '\0') return &entry.file;
+  if (SameName(key, "ta")) return &entry.textureA;
+  return SameName(key, "tb") ? &entry.textureB : nullptr;
+}
+
+// Entries 1 to count of the first section of that name, gathered in one pass over its keys;
+// the first of equal keys counts.
+std::vector<ListedEntry> ReadList(const IniStore& store, const char* section, int32_t count) {
+  std::vector<ListedEntry> entries(static_cast<size_t>(count));
+  for (const IniSection& candidate : store.Sections()) {
+    if (!SameName(candidate.name.CStr(), section)) continue;
+    for (const IniEntry& line : candidate.keys) {
+      const BasicString** field = FieldOfKey(entries, line.key.CStr());
+      if (field != nullptr && *field == nullptr) *field = &line.value;
+    }
+    break;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -62,24 +107,27 @@
     store.Free();
     return 0;
   }
+  const std::vector<ListedEntry> textures = ReadList(store, "textures", textureCount);
   slot.textures.Reserve(textureCount);
   for (int32_t k = 1; k <= textureCount; ++k) {
     slot.textureSurfaces.push_back(std::make_unique<SpriteSurface>());
     SpriteSurface& surface = *slot.textureSurfaces.back();
-    if (ResolveListed(store, "textures", k, folder, found))
+    if (ResolveListed(textures[k - 1].file, folder, found))
       surface.LoadImageFile(found, static_cast<uint32_t>(colourKey));
     slot.textures.Append(surface.width > 0 ? k - 1 : -1);
   }
 
   slot.ReserveMeshes(objectCount);
   slot.meshes.Resize(objectCount);
+  const std::vector<ListedEntry> objects = ReadList(store, "objects", objectCount);
   int32_t loaded = 0;
   for (int32_t k = 1; k <= objectCount; ++k) {
+    const ListedEntry& entry = objects[k - 1];
     MeshObjectX& mesh = slot.meshes[k - 1];
-    const bool resolved = ResolveListed(store, "objects", k, folder, found);
+    const bool resolved = ResolveListed(entry.file, folder, found);
     if (resolved && LoadKmoFile(mesh, found, 0)) ++loaded;
-    mesh.textureA = TextureNumber(IniNumber(store, "objects", std::to_string(k) + "ta"));
-    mesh.textureB = TextureNumber(IniNumber(store, "objects", std::to_string(k) + "tb"));
+    mesh.textureA = TextureNumber(ValueNumber(entry.textureA));
+    mesh.textureB = TextureNumber(ValueNumber(entry.textureB));
     if (resolved) {
       mesh.BuildTriangles();
       mesh.ComputeBounds();
